The key order tests still build their index through `IdxFile` and a `cb` member, but the index fixture now provides `TestIndex`, and `keycmp` takes the layer's own context. The tests should work with the fixture as it is.

They also check nothing about the lowest and highest keys of an index, or about where first and last searches land. Please cover both for case-blind, case-sensitive, numeric and partly descending keys, because a wrong limit could make such a search miss entries.

The helper `cmp` takes an `IdxFile&` and passes `&f.cb` to `keycmp`, and both existing tests construct an `IdxFile` from a path and a key table. That no longer matches the rest of the program. `IdxFile` is a plain struct in the index layer, with no such constructor and no `cb` member, while `keycmp` expects a `const IdxFile&`. The fixture class that takes a path and a key table is `TestIndex`, and it holds the layer's context in its public member `f`. So the test has to move to `TestIndex` before any new case in it can be of use.

The smallest repair is to change the parameter type of `cmp`, pass `f.f` to `keycmp`, and declare the two existing indexes as `TestIndex`. The expectations in those tests stay exactly as they are, since only the way the index is built changes. I prefer this to an adapter that imitates the old names, because an adapter would hide the context that the layer really works on.

The second need is coverage of the limits. `keylimit` fills the key buffer with the lowest or highest key of an index, and that key depends on the kind of each part. A descending byte part needs a high byte in its lowest key, case-blind text compares bytes as signed, and a numeric part needs a very negative number, not just low characters. A mistake in any one of these would probably show up only as a first or last search that skips entries, which is hard to trace back to its cause.

I do not want to assert the exact bytes of a limit. Several byte strings can serve equally well, and pinning one of them would fix an implementation choice instead of the order. The new test therefore checks the limits through `cmp`: the lowest key must order before the highest, and no sample key may lie outside the two. I use `EXPECT_LE` and `EXPECT_GE` against the samples, because a limit is allowed to equal a real key. A small helper, `limit`, calls `keylimit` and reads the key back with `foundkey`, which cuts the buffer to the key length of that index. The key buffer belongs to the open state, so this test has to call `make` first, which the two comparison tests do without.

The samples are three keys for each of five indexes, written in the order that index should give them. Index 3 has a descending byte part followed by text, so "zz00abcd" comes first and "00zzabcd" last, although a plain byte comparison puts them the other way round. Index 4 has the descending part at the end. There "00zzabcd" comes before "00aaabcd", because the text part is equal and the larger bytes go first, while "zz00abcd" is last on its text part alone. Keys of the secondary indexes carry the primary key "abcd" as their tail.

The same samples then exercise the searches. Each index receives its middle key, then its last, then its first, at positions 2, 3 and 1, so insertion order cannot produce the right answer by accident. `SRCH_FIRST` must return position 1 with the first sample in the buffer, and `SRCH_LAST` must return position 3 with the last sample. For index 2 this means that -123.45 is found first and 9.00 last, with -0.01 between them.

Today a `keylimit` that ignored `SEG_DESCEND` would pass unnoticed, as neither existing test calls it. With the new test, such a lowest key for index 3 would start with low bytes and order after "zz00abcd", so the `EXPECT_LE` check would fail. Each of these checks prints the index number or the key concerned, so a failure points to the kind of part at fault.

@@ -12,8 +12,14 @@
 
 class KeyOrder : public IndexTest {};
 
-int cmp(IdxFile& f, int index, const std::string& a, const std::string& b) {
-    return keycmp(&f.cb, index, a.data(), b.data());
+// The lowest or highest key of index; f must be open.
+std::string limit(TestIndex& f, int index, bool highest) {
+    keylimit(f.f, index, highest);
+    return f.foundkey(index);
+}
+
+int cmp(TestIndex& f, int index, const std::string& a, const std::string& b) {
+    return keycmp(f.f, index, a.data(), b.data());
 }
 
 std::string cents(int v) {
@@ -23,7 +29,7 @@
 }
 
 TEST_F(KeyOrder, NumericPartsOrderByValue) {
-    IdxFile f(path("n.idx"), {{{10, SEG_NUMERIC}}});
+    TestIndex f(path("n.idx"), {{{10, SEG_NUMERIC}}});
     for (int a = -300; a <= 300; a++)
         for (int b = -300; b <= 300; b++) {
             int want = (a > b) - (a < b);
@@ -37,8 +43,8 @@
 }
 
 TEST_F(KeyOrder, TextPartsDescendingPartsAndTheTail) {
-    IdxFile f(path("t.idx"), {{{4, 0}}, {{4, SEG_CASE}}, {{2, SEG_BINARY | SEG_DESCEND}, {2, 0}},
-                              {{2, 0}, {2, SEG_BINARY | SEG_DESCEND}}});
+    TestIndex f(path("t.idx"), {{{4, 0}}, {{4, SEG_CASE}}, {{2, SEG_BINARY | SEG_DESCEND}, {2, 0}},
+                                {{2, 0}, {2, SEG_BINARY | SEG_DESCEND}}});
     // Case-blind: letters equal across case, zero bytes compared, signed.
     EXPECT_EQ(cmp(f, 0, "abCD", "ABcd"), 0);
     EXPECT_GT(cmp(f, 0, "a_", "aa"), 0);
@@ -56,4 +62,33 @@
     EXPECT_EQ(cmp(f, 3, "aaxxAAAA", "aAxxaaaa"), 0);
 }
 
+TEST_F(KeyOrder, LimitsEncloseTheKeysAndFirstAndLastFindTheEnds) {
+    TestIndex f(path("l.idx"), {{{4, 0}}, {{4, SEG_CASE}}, {{10, SEG_NUMERIC}},
+                                {{2, SEG_BINARY | SEG_DESCEND}, {2, 0}},
+                                {{2, 0}, {2, SEG_BINARY | SEG_DESCEND}}});
+    ASSERT_EQ(f.make(), 0);
+    // Three keys of each index, in its order; "abcd" is the primary key.
+    const std::string keys[5][3] = {
+        {"0000", "ABcd", "zzzz"},
+        {"0000abcd", "ABCDabcd", "abcdabcd"},
+        {cents(-12345) + "abcd", cents(-1) + "abcd", cents(900) + "abcd"},
+        {"zz00abcd", "mm00abcd", "00zzabcd"},
+        {"00zzabcd", "00aaabcd", "zz00abcd"}};
+    for (int i = 0; i < 5; i++) {
+        const std::string low = limit(f, i, false), high = limit(f, i, true);
+        EXPECT_LT(cmp(f, i, low, high), 0) << "index " << i;
+        // Inserted out of order, each at its place in the row, from 1.
+        for (uint32_t k : {1u, 2u, 0u}) {
+            const std::string& key = keys[i][k];
+            EXPECT_LE(cmp(f, i, low, key), 0) << "index " << i << " key " << key;
+            EXPECT_GE(cmp(f, i, high, key), 0) << "index " << i << " key " << key;
+            ASSERT_EQ(f.insert(i, key, k + 1), 0) << "index " << i << " key " << key;
+        }
+        EXPECT_EQ(f.search(i, "", SRCH_FIRST), 1) << "index " << i;
+        EXPECT_EQ(f.foundkey(i), keys[i][0]) << "index " << i;
+        EXPECT_EQ(f.search(i, "", SRCH_LAST), 3) << "index " << i;
+        EXPECT_EQ(f.foundkey(i), keys[i][2]) << "index " << i;
+    }
+}
+
 }  // namespace
